The scan form's revert list is described in several separate places: its texts in one, the stored value of each index in another, the mapping back in a third, and its length in a fourth. They agree only because each was typed to match the others, so a change to one can silently save a different revert choice from the one shown. Describe each revert choice once, so that list, stored values, reading back and length cannot drift apart, and have the build reject an inconsistent description. Entries, order, stored values and fallbacks must stay as they are.

The revert list has one order, and the present code spells that order out repeatedly. RevertEntries pushes four texts and then two more when priority_ is above 0. kRevertValues holds the stored values 4, 5, 0, 1, 2, 3 in that same order, with no mention of the texts. RevertIndexOfValue is a switch that inverts the array by hand. RebuildRevert compares the selection with LastRevertIndex, which the class header defines as 5 with a priority channel and 3 without one.

The four pieces are consistent today, so no wrong value is being stored. The weakness is that nothing holds them together. Suppose somebody swaps the last two numbers of kRevertValues and forgets the switch. Index 4 then writes 3, and the switch reads 3 back as index 5, so a user who picks the priority entry finds the talkback entry after reopening the form. It compiles without complaint, and the mistake is hard to see because the array holds bare numbers.

The root cause is that a revert choice has three properties, namely its text, its stored value and whether it needs a priority channel, and no single place states all three. I want one table, kRevertChoices, with a row per choice carrying exactly those properties. A row's position is its list index, as an array position already is in kRevertValues. Everything else can then be computed from the table.

A smaller fix would be to keep kRevertValues and replace the switch with a search through it. That removes one copy of the order, but the texts would still sit in RevertEntries and the 4 and 6 entry lengths would still be separate knowledge. Since the texts are the only thing that gives the numbers meaning to a reader, I prefer to put text and number side by side in the same row.

The length comes from a small constexpr function, RevertChoicesOffered, which counts the rows available with or without a priority channel. It gives 4 when no priority channel is chosen and 6 when one is. RevertEntries uses that count to walk the table, and RebuildRevert uses it to judge the selection, so the list and the check on it cannot disagree. LastRevertIndex stays in the header, where it does no harm, but RebuildRevert no longer relies on it.

Walking the first few rows is only correct if the rows that need a priority channel come last. If such a row stood in the middle, the choices below it would change index whenever the priority choice changed, and a selection would come to mean something else. The present code guarantees this through its two-step construction. With a table it becomes a rule about the data, so I want it checked at compile time rather than left to a comment.

The second rule is that no two rows share a stored value, because loading could then never return the later one. Both rules fit in one constexpr function behind a static_assert. Nested loops are fine for six rows, and the work costs nothing at run time. The check cannot tell whether a stored value is the right one for its text, since only the radio's format decides that, but it does catch the slip of copying a row and forgetting its number.

The conversions keep their results. RevertValueOfIndex(0) gives 4 under the present array and 4 from the first row of the table. RevertValueOfIndex(2) gives 0 in both, and an index of 6 or -1 still gives -1, because the bound is now the table's row count, which is 6. In the other direction, stored 2 reaches index 4 through the switch today and index 4 through the search afterwards.

The values without a row need care. The switch sends everything it does not list to index 0, which covers 4 as well as 6 and 7, the two the form never writes. In the new search 4 is an ordinary match on the first row, and 6 and 7 fall out of the loop to a final return of 0. I keep that fallback explicit and narrow its comment to the unmatched values, since 4 no longer arrives there. Returning -1 instead would be tempting, but it would change what a form shows for such a codeplug, and that is not wanted here.

RebuildRevert deserves the same attention because its comparison changes form. Today it resets when revert_ is greater than the last index; the new test resets when revert_ is at least the number of entries offered. With priority_ at 0 and revert_ at 4, the old test is 4 > 3 and the new one is 4 >= 4, so both fall back to 0. With revert_ at 3 neither test fires. A revert_ of -1, meaning no selection, passes both tests untouched, and priority_ at -1 counts as no priority channel in both because the condition remains priority_ > 0.

The settings description reads and writes the revert field through RevertIndexOfValue and RevertValueOfIndex, and the view fills its combo from RevertEntries. All three keep their signatures, so neither needs to change. The only extra include is the standard iterator header, for std::size on the table. The opening comment should also say that the list comes from one table, so that the next person to alter a revert choice starts there.

Tests should pin the outcomes rather than the table itself. The ones I would want are the round trip from index to stored value and back for 0 to 5, the fallback to 0 for stored 6 and 7, and -1 for indices -1 and 6. I would also check that the list has four entries without a priority channel and six with one, and that choosing entry 4 and then dropping the priority channel selects entry 0. All of these hold with the present code too, which makes them a fair guard for a restructuring that is meant to leave behaviour alone.

@@ -3,9 +3,12 @@
  * them back through the settings description. Load first builds the priority list from the channel
  * grid and decides whether scanning is possible, because the description's readers look at both.
  * SetFunction and SetPriority keep the revert selection inside the revert list, whose length
- * depends on the priority choice.
+ * depends on the priority choice. The texts, the stored values and the length of that list all
+ * come from one table, kRevertChoices.
  */
 #include "editors/scan/scan_model.h"
+
+#include <iterator>
 
 #include "core/codeplug_lib.h"
 #include "core/text_ids.h"
@@ -18,8 +21,47 @@
 constexpr int kPauseEntries = 10;
 // Off, then 1..255 times 50: 50 up to 12750.
 constexpr int kHoldEntries = 256;
-// The stored revert value for each list index; RevertIndexOfValue maps back.
-const int kRevertValues[] = {4, 5, 0, 1, 2, 3};
+
+// One choice of the revert list: its text, the value the codeplug stores for it, and whether it
+// is offered only while a priority channel is chosen.
+struct RevertChoice {
+    int text;
+    int stored;
+    bool needsPriority;
+};
+
+// The revert list in the order the form shows it: a choice's place here is its list index.
+constexpr RevertChoice kRevertChoices[] = {
+    {kTextRevertSelected, 4, false},
+    {kTextRevertSelectedTalkback, 5, false},
+    {kTextRevertLastCalled, 0, false},
+    {kTextRevertLastUsed, 1, false},
+    {kTextRevertPriority, 2, true},
+    {kTextRevertPriorityTalkback, 3, true},
+};
+constexpr int kRevertChoiceCount = static_cast<int>(std::size(kRevertChoices));
+
+// The length of the revert list, with or without a priority channel chosen.
+constexpr int RevertChoicesOffered(bool priorityChosen) {
+    int offered = 0;
+    for (const RevertChoice& choice : kRevertChoices)
+        if (priorityChosen || !choice.needsPriority) ++offered;
+    return offered;
+}
+
+// A choice that is always offered must not follow one that needs a priority channel, or its index
+// would change with the priority choice; two choices with one stored value could not be told
+// apart on loading.
+constexpr bool RevertChoicesAreConsistent() {
+    for (int i = 1; i < kRevertChoiceCount; ++i) {
+        if (kRevertChoices[i - 1].needsPriority && !kRevertChoices[i].needsPriority) return false;
+        for (int j = 0; j < i; ++j)
+            if (kRevertChoices[j].stored == kRevertChoices[i].stored) return false;
+    }
+    return true;
+}
+static_assert(RevertChoicesAreConsistent(),
+              "priority choices must come last and stored values must differ");
 
 }  // namespace
 
@@ -36,13 +78,8 @@
 
 std::vector<std::string> ScanModel::RevertEntries() const {
     std::vector<std::string> entries;
-    for (int t : {kTextRevertSelected, kTextRevertSelectedTalkback, kTextRevertLastCalled,
-                  kTextRevertLastUsed})
-        entries.push_back(texts_.GetText(t));
-    if (priority_ > 0) {
-        entries.push_back(texts_.GetText(kTextRevertPriority));
-        entries.push_back(texts_.GetText(kTextRevertPriorityTalkback));
-    }
+    const int offered = RevertChoicesOffered(priority_ > 0);
+    for (int i = 0; i < offered; ++i) entries.push_back(texts_.GetText(kRevertChoices[i].text));
     return entries;
 }
 
@@ -64,25 +101,14 @@
 
 // Index 0 gives 4 and index 5 gives 3; anything outside 0..5 gives -1.
 int ScanModel::RevertValueOfIndex(int index) {
-    return index >= 0 && index < 6 ? kRevertValues[index] : -1;
+    return index >= 0 && index < kRevertChoiceCount ? kRevertChoices[index].stored : -1;
 }
 
-// The inverse of kRevertValues: stored 4 gives index 0, stored 5 gives index 1.
+// The inverse of RevertValueOfIndex: stored 4 gives index 0, stored 5 gives index 1.
 int ScanModel::RevertIndexOfValue(int value) {
-    switch (value) {
-        case 0:
-            return 2;
-        case 1:
-            return 3;
-        case 2:
-            return 4;
-        case 3:
-            return 5;
-        case 5:
-            return 1;
-        default:
-            return 0;  // 4, and the values 6 and 7 the form never writes
-    }
+    for (int i = 0; i < kRevertChoiceCount; ++i)
+        if (kRevertChoices[i].stored == value) return i;
+    return 0;  // the values 6 and 7 the form never writes
 }
 
 int ScanModel::PriorityIndexOf(const std::string& name) const {
@@ -94,7 +120,7 @@
 
 void ScanModel::RebuildRevert() {
     // A selection the rebuilt list no longer has falls back to the first entry.
-    if (revert_ > LastRevertIndex()) revert_ = 0;
+    if (revert_ >= RevertChoicesOffered(priority_ > 0)) revert_ = 0;
 }
 
 void ScanModel::SetFunction(int index) {
